Dragging a tab to another tab widget gives no sign of what is being moved: the drag carries no picture, so nothing at the pointer says which group was picked up. A left drag that begins on the bare part of the tab bar also starts a drag, and it puts empty tab widgets at both ends of the splitter although there is no group to move.

While a tab is dragged, a slightly see-through picture of it should follow the pointer, held at the point where it was pressed. A drag that begins beside the tabs should start nothing.

In mouseMoveEvent a left drag passes one test today: the distance from dragStart must reach QApplication::startDragDistance(). After that, two empty CustomQTabWidget objects go into the splitter, and a QDrag is built with an empty QMimeData and executed. The drag never gets a pixmap, so the user sees only whatever the platform shows for a drag without one. With several groups in a bar, nothing at the pointer confirms which tab was caught.

The same lines never ask whether dragStart lies on a tab. Suppose the tabs end at x = 200, the drag distance is 10, the press is at (300, 10) and the pointer moves to (306, 14). The distance is 6 + 4 = 10, so the splitter gains its two empty tab widgets and the drag runs, although tabAt(QPoint(300, 10)) is -1. A picture needs a tab to show, so I have to settle this case anyway. Returning early when tabAt(dragStart) is negative is the honest answer, and it has to happen before the splitter is touched.

For the picture I grab the tab from the bar itself. Painting the tab's text by hand would be an alternative, but it would have to imitate the style, the text colour and the close button, and it could drift from what the user pressed. Grabbing the group's whole area would say more, but it would repaint the image windows in the middle of a mouse move and cover the place where the user wants to drop. The tab alone is small and already recognisable.

The grabbed pixmap is painted into a transparent one at an opacity of 0.75, so the drop target stays readable underneath. On a scaled screen the pixmap's size() is in device pixels, so the second pixmap has to take over the device pixel ratio as well. Without it, a tab 80 pixels wide at a ratio of 2 would come out as a picture 160 pixels wide. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on.

The hot spot decides whether the picture feels attached. With a second tab whose rectangle starts at (80, 0) and a press at (100, 10), the hot spot becomes (20, 10), so the tab stays under the pointer exactly where it was taken. When the bar is scrolled, a tab can reach past its edge, so I intersect tabRect(index) with rect() and use that one rectangle for both the grab and the hot spot. A press that falls on the tab inside the bar always lies within that rectangle, so the hot spot cannot fall outside the picture.

Order matters in one more way. The two empty tab widgets share the splitter with this bar's tab widget, so adding them can change the bar's width. I therefore take the picture before they are inserted, while the bar still looks as it did when the user pressed it. The distance test stays in front of everything, so moves below the threshold grab nothing.

What the receiver gets stays as it is: the source is still this bar and the mime data is still empty. The tests call handleDrop directly with a tab bar as the source, and that route does not pass through mouseMoveEvent. The comment in mousePressEvent says that the point serves twice, which stops being true once mouseMoveEvent also finds the tab by it, so I reword it. The summary at the top of the file needs the new condition and the picture too.

A test can pin down the bare-bar case without a real drag: press beyond the last tab, move by more than the drag distance, and check that the splitter's count is unchanged. The picture is harder to cover, because exec runs until the drag ends. It is probably best checked by hand, once on a normal screen, once on a scaled one, and once with a bar narrow enough to scroll.

@@ -1,10 +1,10 @@
 /*
  * Lets window groups move between tab widgets by drag and drop, loads dropped files and marks the
  * active tab. A press on a tab bar stores where it began and activates its tab widget; a left drag
- * that goes far enough starts a QDrag from that bar. The receiving widget knows a window or tab
- * drag by its source object and a file drag by its URLs, and handleDrop does the work for all
- * three. Each tab widget registers with the main window when built, and activate moves it to the
- * front of that shared list.
+ * that began on a tab and goes far enough starts a QDrag from that bar, with a picture of the
+ * tab. The receiving widget knows a window or tab drag by its source object and a file drag by its
+ * URLs, and handleDrop does the work for all three. Each tab widget registers with the main window
+ * when built, and activate moves it to the front of that shared list.
  */
 #include "customqtabwidget.h"
 
@@ -26,6 +26,31 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Lets the drop target show through the picture of a dragged tab.
+constexpr qreal dragOpacity = 0.75;
+
+// The given part of bar as it looks now, slightly see-through.
+QPixmap dragPicture(QWidget* bar, const QRect& area)
+{
+    const QPixmap tab = bar->grab(area);
+    // The size is in device pixels; the ratio keeps the picture as large as the tab on a scaled
+    // screen.
+    QPixmap picture(tab.size());
+    picture.setDevicePixelRatio(tab.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, tab);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CustomQTabBar::CustomQTabBar()
 {
@@ -47,8 +72,8 @@
 
 void CustomQTabBar::mousePressEvent(QMouseEvent* event)
 {
-    // This point serves twice: mouseMoveEvent measures the drag distance from it, and handleDrop
-    // finds the dragged tab by it.
+    // This point serves both ends of a drag: mouseMoveEvent measures the distance from it and
+    // finds the tab to picture by it, and handleDrop finds the tab to move by it.
     if (event->button() == Qt::LeftButton)
         dragStart = event->pos();
     QTabBar::mousePressEvent(event);
@@ -67,6 +92,14 @@
     // 6 and 4 give 10 and start the drag.
     if ((event->pos() - dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Beside the tabs there is no group to take along.
+    const int index = tabAt(dragStart);
+    if (index < 0)
+        return;
+    // Taken before the splitter gets more widgets, which may resize this bar. A scrolled bar can
+    // cut a tab off, and only the part inside the bar is pictured.
+    const QRect shown = tabRect(index).intersected(rect());
+    const QPixmap picture = dragPicture(this, shown);
     // Empty tab widgets at both ends let a group be dropped beside the others.
     QSplitter* splitter = MainWindow::getInstance()->getTabSplitter();
     splitter->insertWidget(0, new CustomQTabWidget());
@@ -75,6 +108,9 @@
     // deletes the drag object itself.
     auto* drag = new QDrag(this);
     drag->setMimeData(new QMimeData());
+    drag->setPixmap(picture);
+    // The pointer holds the picture where it pressed the tab.
+    drag->setHotSpot(dragStart - shown.topLeft());
     drag->exec(Qt::MoveAction);
 }
 
